The staff screen of the attendance book loses information that a maintainer would need. When the server sends a person whose category has no tab, or whose function is not in the list for that category, no trace is left. An unexpected exception while saving shows only "Eroare la salvare.", and a failed search of a name by CNP is swallowed. We want these cases written to the application log with enough detail to find the record or the cause. The CNP being saved or searched must not appear in those entries. What the user sees stays the same.

Three places in this file drop information without a trace. The success callback in `_incarca` stores the answer and builds `m_functii`, but it never compares the people with the categories and functions it has just read. The `catch (const std::exception &)` in `_salveaza` sets `mesaj` to "Eroare la salvare." and does not even name the exception. The `catch (...)` in `_cautaNume` holds only a comment, so a broken request and a CNP without a name look the same.

The load is the least obvious of the three. `m_functii` gets one entry for each known category, and these are "educator", "auxiliar" and "nedidactic". A person with any other category is still in `m_persoane`, but probably appears on no tab, because the tabs are built from the same categories. A person whose stored function is missing from the titles is probably listed, but the form then has nothing to select in its function box. In both cases the secretary sees something odd and the maintainer has nothing to start from.

I check the answer right after `m_functii` is complete, inside the callback. The redraw is the other candidate, since it also goes through the people, but it probably runs on each tab change and would repeat the same entry many times. In the callback, one accepted answer gives at most one entry for each kind of problem. The check only reads its arguments, so the stored people and functions are exactly what they are today.

The entry should name the year that was requested. The present code reads `anScolarProvider().state().idSelectat` directly in the request, and the selection may have changed by the time the answer arrives. I therefore read it once into `idAn`, pass that to the request and capture it in the callback. The request still gets the same value as today.

As an example, take an answer for year 7 with person 41 in category "didactic", and person 17 in "auxiliar" with function "Arhivar", where the titles for "auxiliar" are "Secretar" and "Bibliotecar". The present lines store both people and write nothing. The new lines write "category without a tab - year 7 - people 1 - ids 41 (didactic)" and "function not in the list of its category - year 7 - people 1 - ids 17 (Arhivar)". The value in parentheses matters, because it tells a misspelt key from a renamed one at a glance.

Volume needs a limit. If the answer leaves out the functions of a category, `functii.value(c.cheie).toArray()` is empty, and then everyone in that category is reported. The same happens with a category key renamed on the server. The entry therefore gives the full count but writes out at most 20 people, which is enough to recognise the pattern. An answer without such people writes nothing.

For the two `catch` blocks I want the text of the exception itself. A small helper rethrows the exception being handled and takes `message()` from an `AppError`, `what()` from another standard exception, and a fixed text otherwise. In `_salveaza` I log only in the `std::exception` branch, because the `AppError` branch already puts its own message in `mesaj`, and that text is meant for the form. If `what()` says "bad_alloc", the form still gets "Eroare la salvare.", while the log now also gets "bad_alloc" with the category and the record id, or "new person" when there is no id.

Both requests carry a CNP, and an error text could repeat it, for instance as part of a request address. The helper replaces the CNP it is given with "[cnp]", so a message ending in that number ends in "[cnp]" in the log. It skips the replacement for an empty CNP, because replacing an empty string would insert the marker between all the characters. The load entries refer to people by record id, with the category or the function, and leave out the name and the CNP.

Lifetime is the trap in these handlers. Both run after a `co_await`, and in `_salveaza` the test of `self` comes only after the `catch` blocks, so the dialog may already be destroyed. The new lines there read `f`, which is a local of the coroutine, and `_cautaNume` reads its own `cnp` parameter. Neither touches a member. The failed search is logged at info level, since the user can go on and type the name by hand, while the other entries are warnings.

Everything goes through one `QLoggingCategory` named "condica.personal", so it can be filtered by the usual Qt rules. A test should load an answer like the example and expect the two warnings, then load a clean answer and expect none. It should also make the name search fail with a message that contains the CNP, and check that the entry holds "[cnp]" instead and that the name field stays empty. For the save, a plain standard exception should leave the general text on the form and its `what()` in the log.

@@ -40,6 +40,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,55 @@
 namespace {
 
 const QColor kPortocaliuPers{0xEF, 0x6C, 0x00};
+
+// What goes wrong on this screen without the user being told the cause. People are referred to by
+// record id.
+Q_LOGGING_CATEGORY(lcCondicaPers, "condica.personal")
+
+// The text of the exception being handled, for the log; to be called only from a catch block. The
+// form's requests carry the CNP and an error text may repeat it, so it is masked here.
+QString cauzaPers(const QString &cnp)
+{
+    QString cauza;
+    try {
+        throw;
+    } catch (const AppError &e) {
+        cauza = e.message();
+    } catch (const std::exception &e) {
+        cauza = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cauza = u"unknown exception"_s;
+    }
+    // Replacing an empty text would put the mark between all the characters.
+    if (!cnp.isEmpty())
+        cauza.replace(cnp, u"[cnp]"_s);
+    return cauza;
+}
+
+// Reports the people of an answer whom the screen cannot show as stored: those whose category has
+// no tab, and those whose function the form cannot select. `functii` has an entry for every known
+// category. At most 20 people are written out, since one renamed key can concern thousands.
+void verificaRaspunsPers(int idAn, const QList<QJsonObject> &persoane, const QMap<QString, QStringList> &functii)
+{
+    QStringList faraTab;
+    QStringList faraFunctie;
+    for (const QJsonObject &p : persoane) {
+        const QString categorie = json::text(p, u"categorie");
+        const QString functie = json::text(p, u"functie");
+        const auto titluri = functii.constFind(categorie);
+        if (titluri == functii.constEnd())
+            faraTab.append(json::text(p, u"id") + u" ("_s + categorie + u')');
+        else if (!titluri->contains(functie))
+            faraFunctie.append(json::text(p, u"id") + u" ("_s + functie + u')');
+    }
+    const auto scrie = [idAn](const char *problema, const QStringList &cine) {
+        if (!cine.isEmpty())
+            qCWarning(lcCondicaPers).noquote() << problema << "- year" << idAn << "- people" << cine.size()
+                                               << "- ids" << cine.mid(0, 20).join(u", "_s);
+    };
+    scrie("category without a tab", faraTab);
+    scrie("function not in the list of its category", faraFunctie);
+}
 
 // The label starts hidden, so a field without an error takes no room in the form; arataEroarePers
 // shows it when there is a text.
@@ -200,9 +250,11 @@
     m_incarcare = true;
     m_eroare.reset();
     _deseneaza();
+    // Kept for the log: the selection may have changed when the answer arrives.
+    const int idAn = anScolarProvider().state().idSelectat;
     auto sarcina = m_cereri.asteapta(
-        this, ApiService::instance().condicaSecPersonalLista(anScolarProvider().state().idSelectat),
-        [this](const QJsonObject &data) {
+        this, ApiService::instance().condicaSecPersonalLista(idAn),
+        [this, idAn](const QJsonObject &data) {
             m_persoane = json::asObjects(data.value(u"personal"_s));
             m_structuri = json::asObjects(data.value(u"structuri"_s));
             // Rebuilt from nothing on each answer, with one entry for every known category. A
@@ -217,6 +269,7 @@
                     titluri.append(json::textForm(f));
                 m_functii.insert(c.cheie, titluri);
             }
+            verificaRaspunsPers(idAn, m_persoane, m_functii);
         },
         [this](const QString &text) { m_eroare = text; });
     // On false the coroutine ends without touching the loading flag or the page. On true either
@@ -766,7 +819,8 @@
         if (self && nume && !nume->isEmpty() && m_nume->text().trimmed().isEmpty())
             m_nume->setText(*nume);
     } catch (...) {
-        // A name not found is typed by hand.
+        // The name is then typed by hand; the log keeps the reason the search failed.
+        qCInfo(lcCondicaPers).noquote() << "name search failed -" << cauzaPers(cnp);
     }
 }
 
@@ -797,6 +851,10 @@
         mesaj = e.message();
     } catch (const std::exception &) {
         mesaj = u"Eroare la salvare."_s;
+        // The form shows only this general text, so the cause goes to the log. No member is read
+        // here, since the dialog may be gone by now.
+        const QString cine = f.id ? u"id "_s + json::textForm(*f.id) : u"new person"_s;
+        qCWarning(lcCondicaPers).noquote() << "save failed -" << f.categorie << "-" << cine << "-" << cauzaPers(f.cnp);
     }
     if (!self)
         co_return;
